The stored-settings fuzz target saves and reopens each record only once, after the same three writes. Bugs that need a second save, a value whose type changes, or a write that was not saved before a restart therefore go untested. A real game writes, saves and restarts in any order. Let the input also choose a bounded run of integer and string writes, saves and reopens, on keys already in the record as well as new ones. Reopening must give the last saved record, and each save must leave exactly the expected values on disk. Existing inputs must keep their meaning as settings.json.

The target follows one fixed path today. After the writes it checks that the settings hold them, flushes, checks that no temporary file is left, clears the memory, opens the directory again and compares. The comparison at the end reads the file once, checks the number of keys, and looks at the values that this version does not read. Nothing happens after that, so the state after a second save is never examined.

The final loop also shows how narrow the writes are. It skips `unlockValue`, `StarValues` and `half` because they are overwritten above, and those are the only keys for which the comparison expects an overwrite. A boolean or an array under any other key is only ever carried through. Replacing such a value with an integer or a string is the moment when stale JSON text could survive, and it is reached only if the input happens to use one of those three names.

A third gap is the unsaved write. `UserSettings` documents `clear()` as forgetting everything in memory but not on disk, and `flush()` as the call that writes the file. So a write followed by `clear()` and `open()` must disappear, and the record of the last save must come back. The present sequence always flushes before it clears, so it cannot tell a correct reopen from one that keeps unsaved values.

I want the input to choose a short sequence of steps, with a model beside it. The model needs two records: what the settings must hold now, and what the file must hold. A write changes the first, a save copies the first to the second, and a reopen copies the second back to the first. That gives an exact expectation after each step.

The present data layout gets in the way of copying a record. `Parsed` keeps the unread values in a separate `others` map, which has to be kept in step with `record` by hand, as the `erase` for repeated keys shows. I put the pointer to the parsed value into `Stored` instead. Then one map is the whole record, copying it is enough, and overwriting a key drops the pointer along with the old kind. The last of repeated keys still wins, because each member builds a fresh `Stored` before it is assigned.

Those pointers refer into the document that `Parsed` owns through a `unique_ptr`. Moving the `Parsed` does not move the document, and `parsed` stays alive in the entry function until the steps are finished. Copies of the record therefore remain valid for as long as they are used.

Where the choices come from matters. Splitting off a prefix for them would be the usual approach, but it would change what each existing input means as a settings file. I read the choices from the same text, from its last byte to its first. JSON allows blanks after the object, so the fuzzer can append a space, a tab or a newline to select an integer write, a string write or a save without altering the record that the file holds. The fourth choice, a reopen, comes from bytes such as `{`.

For a key, one byte picks among the keys of the current record plus one extra slot that means a new key cut from the input. Using existing keys is what makes changes of type likely. Pieces of the input serve as new keys and as string values, and four bytes make an integer, so negative numbers and the extremes are possible. The offset and the length of a piece are read in separate statements, because the evaluation order of function arguments is not fixed.

Take `{"b":true}`. At present `b` is carried through one save and compared with `true`, and that is all. With the new steps, `}` has the value 125, which modulo 4 gives 1, a string write. Assuming `half` is the first half of the text, `{"b":`, the record has four keys, and `e`, which is 101, picks index 1 of the sorted keys, which is `b`. The value becomes `ue}`. Next `t` gives 0, an integer write, `:` picks the key `{"b":`, and the last four bytes make 576856699. So an unread value turns into a string and a string turns into an integer, and the final save and reopen must show both.

Take `{"a":1}` as the second case. The present lines save it once and read it back. Under the new ones `}` again starts a string write, and the key choice falls on the extra slot, so the new key is `a":1}` with the value `"a":1}`. The remaining byte `{` is 123, which gives 3, a reopen without a save. The new key must then be gone, while the keys of the earlier save, including `a`, must be there as before.

The check on the file becomes a function of its own, since it now runs after each save as well as after the first reopen. It still requires the same number of keys and equal unread values. It also compares the kind, the integer and the string of each key, so a wrong value is found at the save that wrote it, even if a later save would cover it up. The check for a leftover temporary file moves next to the flush and therefore applies to the later saves too.

Some behaviour I deliberately leave unasserted. A save step can follow another save with no write between them, and the header does not say whether `flush()` then writes the file again. The new lines only require that it succeeds and that the file holds the record, which is right in both cases. I likewise do not compare the bytes of two saves, because formatting is not part of the promise.

The cost needs a limit, because a save probably syncs the file and each step checks the whole record. I stop after 16 steps, or earlier when the bytes run out. An empty input has no choices, so it goes straight to the final save and reopen. When bytes run out in the middle of a step, the missing ones read as 0, so the step is still well defined.

The three existing writes, the first reopen and the check for a file wrongly set aside all stay before the new steps. The steps thus begin from a record that is known to be saved and readable. That record always holds the three overwritten keys, so if a later save were read back as corrupt and the settings came up empty, the check after the reopen would fail on a missing key. What the target should pin down is just this: whatever the order, a reopen gives the last saved record.

@@ -3,10 +3,12 @@
 // values that are neither 32-bit integers nor strings read as the default) and survive a
 // set/flush/reopen round trip with those other values unchanged; a file that does not parse
 // or is not an object must be kept aside byte for byte and give an empty record that can
-// still be saved.
+// still be saved. After that the bytes of the input, read from the end, choose a run of writes,
+// saves and reopens: a reopen must give the record of the last save, without later writes.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -25,12 +27,12 @@
     Kind kind = Kind::Int;
     int i = 0;
     std::string s;
+    const rapidjson::Value* json = nullptr;  // for Other: the value, kept as it is
 };
 
 struct Parsed {
-    std::unique_ptr<rapidjson::Document> doc;
+    std::unique_ptr<rapidjson::Document> doc;  // owns what the record's json pointers refer to
     std::map<std::string, Stored> record;
-    std::map<std::string, const rapidjson::Value*> others;  // the values kept as they are
 };
 
 // What the file holds when it is a valid record, or nullopt when it is corrupt.
@@ -42,7 +44,6 @@
     for (auto it = out.doc->MemberBegin(); it != out.doc->MemberEnd(); ++it) {
         const std::string key(it->name.GetString(), it->name.GetStringLength());
         Stored v;
-        out.others.erase(key);
         if (it->value.IsInt()) {
             v.i = it->value.GetInt();
         } else if (it->value.IsString()) {
@@ -50,7 +51,7 @@
             v.s.assign(it->value.GetString(), it->value.GetStringLength());
         } else {
             v.kind = Kind::Other;
-            out.others[key] = &it->value;
+            v.json = &it->value;
         }
         out.record[key] = v;
     }
@@ -79,6 +80,101 @@
             break;
         }
     }
+}
+
+// The file holds exactly the record; the values this version does not read are as they were.
+void checkFile(const std::string& file, const std::map<std::string, Stored>& record, const char* when) {
+    const auto onDisk = expectedRecord(fuzz::readFile(file));
+    FUZZ_CHECK(onDisk && onDisk->record.size() == record.size(), "%s: saved record has %zu keys, expected %zu", when,
+               onDisk ? onDisk->record.size() : 0, record.size());
+    for (const auto& [key, v] : record) {
+        const auto it = onDisk->record.find(key);
+        FUZZ_CHECK(it != onDisk->record.end() && it->second.kind == v.kind && it->second.i == v.i &&
+                       it->second.s == v.s,
+                   "%s: \"%s\" was not saved as it was set", when, key.c_str());
+        FUZZ_CHECK(v.kind != Kind::Other || *it->second.json == *v.json, "%s: \"%s\" was not written back as it was",
+                   when, key.c_str());
+    }
+}
+
+void save(engine::UserSettings& settings, const std::map<std::string, Stored>& record, const char* when) {
+    FUZZ_CHECK(settings.flush(), "%s: flush failed", when);
+    FUZZ_CHECK(!std::filesystem::exists(settings.path() + ".tmp"), "%s: temporary file left behind", when);
+    checkFile(settings.path(), record, when);
+}
+
+// The bytes of the input as choices, from the last to the first, so that blanks after the object
+// choose steps without changing the record. Once they run out, every choice is 0.
+class Choices {
+public:
+    explicit Choices(const std::string& text) : text_(text), left_(text.size()) {}
+
+    bool done() const { return left_ == 0; }
+    size_t next() { return left_ == 0 ? 0 : static_cast<unsigned char>(text_[--left_]); }
+    int nextInt() {
+        uint32_t bits = 0;
+        for (int i = 0; i < 4; ++i) bits = (bits << 8) | static_cast<uint32_t>(next());
+        return static_cast<int>(bits);
+    }
+    // A piece of the input, at most 255 bytes long.
+    std::string nextPiece() {
+        const size_t from = next() % (text_.size() + 1);
+        const size_t length = next();
+        return text_.substr(from, length);
+    }
+    // A key that the record has, or a piece of the input.
+    std::string nextKey(const std::map<std::string, Stored>& record) {
+        const size_t pick = next() % (record.size() + 1);
+        return pick < record.size() ? std::next(record.begin(), pick)->first : nextPiece();
+    }
+
+private:
+    const std::string& text_;
+    size_t left_;
+};
+
+// Writes, saves and reopens in the order that the input chooses. `live` is what the settings must
+// hold, `saved` what the file must hold; a reopen without a save goes back to `saved`.
+void runSteps(engine::UserSettings& settings, const std::string& dataDir, const std::string& text,
+              std::map<std::string, Stored> live) {
+    constexpr int kMaxSteps = 16;
+    auto saved = live;
+    Choices choices(text);
+    for (int n = 0; n < kMaxSteps && !choices.done(); ++n) {
+        switch (choices.next() % 4) {
+        case 0: {
+            const std::string key = choices.nextKey(live);
+            const int value = choices.nextInt();
+            settings.setIntegerForKey(key, value);
+            live[key] = Stored{Kind::Int, value, ""};
+            break;
+        }
+        case 1: {
+            const std::string key = choices.nextKey(live);
+            const std::string value = choices.nextPiece();
+            settings.setStringForKey(key, value);
+            live[key] = Stored{Kind::String, 0, value};
+            break;
+        }
+        case 2:
+            save(settings, live, "step");
+            saved = live;
+            break;
+        default:
+            settings.clear();
+            settings.open(dataDir);
+            for (const auto& entry : live)
+                FUZZ_CHECK(saved.count(entry.first) || !settings.hasKey(entry.first),
+                           "\"%s\" was never saved but came back", entry.first.c_str());
+            live = saved;
+            break;
+        }
+        checkHolds(settings, live, "step");
+    }
+    save(settings, live, "last save");
+    settings.clear();
+    settings.open(dataDir);
+    checkHolds(settings, live, "last reopen");
 }
 
 }  // namespace
@@ -128,25 +224,15 @@
     settings.setStringForKey(half, half);
     checkHolds(settings, *record, "set");
 
-    FUZZ_CHECK(settings.flush(), "flush failed");
-    FUZZ_CHECK(!std::filesystem::exists(file + ".tmp"), "temporary file left behind");
+    save(settings, *record, "first save");
     settings.clear();
     settings.open(dir.path());
     const bool wasCorrupt = !parsed;
     FUZZ_CHECK(!std::filesystem::exists(file + (wasCorrupt ? ".corrupt.1" : ".corrupt")),
                "a saved record read back as corrupt");
     checkHolds(settings, *record, "reopen");
-    auto reread = expectedRecord(fuzz::readFile(file));
-    FUZZ_CHECK(reread && reread->record.size() == record->size(), "saved record has %zu keys, expected %zu",
-               reread ? reread->record.size() : 0, record->size());
-    // The values this version does not read come back as they were.
-    if (parsed) {
-        for (const auto& [key, value] : parsed->others) {
-            if (key == "unlockValue" || key == "StarValues" || key == half) continue;  // overwritten above
-            auto it = reread->others.find(key);
-            FUZZ_CHECK(it != reread->others.end() && *it->second == *value, "\"%s\" was not written back as it was",
-                       key.c_str());
-        }
-    }
+    checkFile(file, *record, "reopen");
+
+    runSteps(settings, dir.path(), text, *record);
     return 0;
 }
